The clean-file test in VerifyForeignFiles claims to cover every encoding and line end, but it tries each encoding with one line end only. Plain UTF-8, undeclared, ISO-8859-1, ISO-8859-15 and UTF-16 files are checked with LF, while UTF-8 with its mark and Windows-1252 are checked with CR LF. A regression in, say, UTF-16 with CR LF would go unnoticed, although other programs may well write such files. Please check each of these encodings with both line ends, and the schema key reference check too. A failure should say which line end was in use.

The test is named EveryEncodingAndLineEndVerifiesClean, but its table pairs each encoding with a single line end. The plain UTF-8 case uses `text` as it comes from the template, and the undeclared, ISO-8859-1, ISO-8859-15 and UTF-16 cases are also built straight from `text`, so they all have LF. Only the case with the UTF-8 mark and the Windows-1252 case pass through `CrLf`. Seven encodings and two line ends make fourteen combinations, and the table covers seven of them. The schema key check at the end also runs once, on the LF text.

The missing half matters because line ends and encodings meet in the same bytes. UTF-16 shows this best: its line end today is the pair 0A 00, and with CR LF it has to be 0D 00 0A 00. Code that looks at raw bytes, and code that looks at decoded characters, can treat those two sequences differently. Windows-1252 with bare LF is the opposite gap, since that encoding is only tried with CR LF.

I could add seven more rows to the table, but every declaration and expected note would then be written twice, and a later encoding could easily be added with one line end again. I could also loop over the line ends inside the test, but that nests the case table and its loop one level deeper for no benefit. Instead I turn the existing body into a function, `ExpectCleanInEveryEncoding`, which takes the text with its line ends already in place. The test then calls it once with `text` and once with `CrLf(text)`, so any encoding put in the table gets both line ends automatically.

The order of the conversions is the one thing to get right. `CrLf` works on single bytes, so running it over finished UTF-16 would put one lone 0D before the 0A and shift all the 16-bit units after it. Applying it to the UTF-8 text first means that `Utf16Bytes` encodes the CR like any other character. The same order suits Windows-1252: today its row calls `CrLf` on the result of `Latin1Bytes`, and now `Latin1Bytes` receives text that already has its CRs. CR is plain ASCII, so the bytes should come out the same. The UTF-8 mark is still put in front of the finished text, and because the rows no longer call `CrLf`, the comment about when the mark is added has to change too.

Take the row for UTF-8 with its mark. Under the present lines it is verified only as EF BB BF followed by CR LF text; now it is also verified as EF BB BF followed by the LF text, and both must give zero errors and warnings and exactly one encoding note. For Windows-1252 the present input has CR LF only, and the new LF input must likewise be clean and carry no message naming Windows-1252. No expectation is loosened, because the loop over the cases keeps its checks as they are.

Since the rows no longer name a line end, a failure would be ambiguous if it printed only `c.what`. `SCOPED_TRACE(line_ends)` at the top of the function solves that for every expectation below it, including the ones raised inside `FindOne`, without touching each message. The labels in the table can then name just the encoding.

The key constraint check becomes a test of its own, KeyReferencesAgreeWithEitherLineEnd. It is off by default in `VerificationOptions` and answers a different question from the encoding notes, so a failure there deserves its own name. It loops over the LF text and the CR LF text with `schema_key_constraints` set, and its failure message says which of the two was being read. I leave it in UTF-8, because what it pins down is that the references agree.

All of this relies on the verifier treating CR LF and LF alike in each encoding. The opposite pairings that the table already expects to be clean, and the name of the test itself, suggest that it does, but the new combinations still have to be run to confirm it. They need no change to the verifier or to the shared helpers.

@@ -55,23 +55,26 @@
   return bytes;
 }
 
-TEST(VerifyForeignFiles, EveryEncodingAndLineEndVerifiesClean) {
-  const std::string text = ForeignAuditFile().text();
+// Verifies `text` in every encoding and expects each file to be clean, with its one encoding note.
+// The text comes with its line ends already in place, so that a CR is encoded like the characters
+// around it (in UTF-16 it takes two bytes); `line_ends` names them in the failure messages.
+void ExpectCleanInEveryEncoding(const std::string& text, const char* line_ends) {
+  SCOPED_TRACE(line_ends);
   struct Case {
     const char* what;
     std::string bytes;
     const char* note;  // the one encoding note, or "" for Windows-1252
   };
   // Declared runs before Latin1Bytes or Utf16Bytes, so each declaration names the encoding its
-  // bytes are in. The UTF-8 mark is prepended after CrLf has run.
+  // bytes are in. No case changes the line ends of `text`.
   const Case cases[] = {
-      {"UTF-8, LF", text, "Codificação UTF-8: o ficheiro foi lido nessa codificação"},
-      {"UTF-8 with its mark, CR LF", "\xEF\xBB\xBF" + CrLf(text), "Codificação UTF-8"},
+      {"UTF-8", text, "Codificação UTF-8: o ficheiro foi lido nessa codificação"},
+      {"UTF-8 with its mark", "\xEF\xBB\xBF" + text, "Codificação UTF-8"},
       {"no declared encoding", Declared(text, ""), "Sem codificação declarada: o ficheiro foi lido em UTF-8"},
       {"ISO-8859-1", Latin1Bytes(Declared(text, "encoding=\"ISO-8859-1\"")), "Codificação ISO-8859-1"},
       {"ISO-8859-15", Latin1Bytes(Declared(text, "encoding=\"ISO-8859-15\"")), "Codificação ISO-8859-15"},
       {"UTF-16", Utf16Bytes(Declared(text, "encoding=\"UTF-16\"")), "Codificação UTF-16"},
-      {"Windows-1252, CR LF", CrLf(Latin1Bytes(Declared(text, "encoding=\"Windows-1252\""))), ""},
+      {"Windows-1252", Latin1Bytes(Declared(text, "encoding=\"Windows-1252\"")), ""},
   };
   for (const Case& c : cases) {
     const VerificationReport report = VerifyBytes(c.bytes);
@@ -86,13 +89,25 @@
     // The template has one GT movement, GT A/1, so every variant must count exactly one.
     EXPECT_EQ(report.summary.documents_by_type.at("GT"), 1) << c.what;
   }
+}
 
-  // libxml2's own key references agree, stock movements and suppliers
-  // included.
+TEST(VerifyForeignFiles, EveryEncodingAndLineEndVerifiesClean) {
+  const std::string text = ForeignAuditFile().text();
+  ExpectCleanInEveryEncoding(text, "LF line ends");
+  ExpectCleanInEveryEncoding(CrLf(text), "CR LF line ends");
+}
+
+// libxml2's own key references agree, stock movements and suppliers
+// included.
+TEST(VerifyForeignFiles, KeyReferencesAgreeWithEitherLineEnd) {
+  const std::string text = ForeignAuditFile().text();
   VerificationOptions keyed;
   keyed.schema_key_constraints = true;
-  const VerificationReport with_keys = VerifyBytes(text, keyed);
-  EXPECT_EQ(with_keys.errors() + with_keys.warnings(), 0) << Describe(with_keys);
+  for (const std::string& bytes : {text, CrLf(text)}) {
+    const VerificationReport with_keys = VerifyBytes(bytes, keyed);
+    EXPECT_EQ(with_keys.errors() + with_keys.warnings(), 0)
+        << (bytes == text ? "LF" : "CR LF") << "\n" << Describe(with_keys);
+  }
 }
 
 TEST(VerifyForeignFiles, ADeclarationTheBytesContradictIsAnError) {
